The tests for "ddjj formularios" spell out the same things several times. The command name, --base, the base folder, --periodo and the period are written by hand for the normal run, for the control code query and for the run without --pdf. The exit status and error message of a refused run are also compared with the same pair of lines in three tests. Please state each of these once, so that a change in the options or in how refusals are checked is made in one place. Keep every existing check as strict as it is, and let a failed refusal check still show which refusal it concerns.

The same argument prefix is written out three times. args builds it for the normal run and adds --pdf and the output file. The codigo-control call repeats --base, base.carpetaBase() and --periodo with another command name. The run that leaves out --pdf repeats it again with "formularios" and stops after the period. If one of these options changes, all three lists have to change together, and the incomplete run is the dangerous one. It expects status 2 and the usage text, which an outdated option name would probably produce as well, so the test could pass for the wrong reason.

The refusal checks are repeated in a similar way. The loop over casos, the missing agent, the missing --pdf and the file that cannot be written each compare s.codigo and then look for a fragment in s.err, streaming s.err on failure. The wording differs slightly, because the loop converts c.mensaje with QString::fromUtf8 while the others use QStringLiteral, but the meaning is the same. None of these checks prints the fragment it looked for as plain data.

For the arguments I add orden to the fixture, which takes the command name and the period and returns the common five elements. args then appends --pdf and the file to that list. Giving args an optional file instead would cover the incomplete run, but it would not cover codigo-control, and an empty path would become a hidden way of saying that the option is absent. With orden, the incomplete run is simply the prefix with nothing after it.

With the period "2007-05", args returns seven elements today: formularios, --base, the base folder, --periodo, 2007-05, --pdf and the path. With orden it returns the same seven in the same order, because the two appended elements go at the end. For the control code, orden with "codigo-control" and "2007-05-00" gives the same five elements as the present literal list. Appending with operator<< to a returned QStringList is already done in the test that repeats --detalle, so this relies on nothing new.

For the refusals I add esperarRechazo, which compares the status and looks for the fragment. It takes a const char* and converts it with QString::fromUtf8, as the loop does, because texts such as "No existe la Declaración" are not plain ASCII. I do not put the check for empty standard output in it. The loop and the unwritable file make that check, but the missing agent and the missing --pdf do not. It probably holds for them too, but a refactor should not assert something that the tests have not established, so the check stays beside the two calls that already have it.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and one test calls it twice. So esperarRechazo opens a SCOPED_TRACE with the expected fragment. Suppose the run without --pdf returned 1 instead of 2. Today the report points at the EXPECT_EQ in that test; afterwards it points into esperarRechazo, with the trace "Uso: ddjj formularios" telling it apart from the missing agent. In the loop, this trace comes on top of the one that holds c.nombre.

In the test about the missing agent, the first two results are used for nothing except these checks, so I pass them straight to esperarRechazo. The temporary Salida lives until the call ends, so binding it to a const reference is safe. Only the run with --detalle given twice still needs a variable. It checks the status and that no file exists, with no message, so esperarRechazo does not suit it and its two checks stay as they are. Its result can now be const, since s is no longer reassigned.

No new test case is needed, because the existing ones cover both functions. The codigo-control call requires status 0, which fails if the prefix is wrong, and the refusals exercise esperarRechazo with statuses 1 and 2. What a reviewer should confirm is that each status and each fragment is carried over unchanged: 1 for the missing agent and the unwritable file, 2 for the missing --pdf, and c.codigo with c.mensaje in the loop.

@@ -47,8 +47,21 @@
     // output file. Tests that need --detalle append it or insert it.
     QStringList args(const QString& periodo, const QString& archivo) const
     {
-        return {QStringLiteral("formularios"), QStringLiteral("--base"), base.carpetaBase(), QStringLiteral("--periodo"),
-                periodo, QStringLiteral("--pdf"), archivo};
+        return orden(QStringLiteral("formularios"), periodo) << QStringLiteral("--pdf") << archivo;
+    }
+    // The arguments shared by the commands run here: the command name, the base folder and the
+    // period. For "formularios" they are an incomplete run, because --pdf is missing.
+    QStringList orden(const QString& nombre, const QString& periodo) const
+    {
+        return {nombre, QStringLiteral("--base"), base.carpetaBase(), QStringLiteral("--periodo"), periodo};
+    }
+    // Checks the exit status of a refused run and that its standard error contains `mensaje`. The
+    // trace tells which refusal failed, since the reported line is always one of these.
+    static void esperarRechazo(const Salida& s, int codigo, const char* mensaje)
+    {
+        SCOPED_TRACE(mensaje);
+        EXPECT_EQ(s.codigo, codigo);
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(mensaje))) << s.err.toStdString();
     }
     // The 2007/5 declaration gets two lines with amounts 1000 and 234.5 and perceived 25 and 5.86,
     // so its totals are 1 234.50 and 30.86. The 2007/12 declaration is created with a third
@@ -79,8 +92,7 @@
 
     // Asks the same base for the control code of period 2007-05-00 and expects 10 characters,
     // which each page of the PDF must contain.
-    const Salida codigo = ddjj({QStringLiteral("codigo-control"), QStringLiteral("--base"), base.carpetaBase(),
-                                QStringLiteral("--periodo"), QStringLiteral("2007-05-00")});
+    const Salida codigo = ddjj(orden(QStringLiteral("codigo-control"), QStringLiteral("2007-05-00")));
     ASSERT_EQ(codigo.codigo, 0) << codigo.err.toStdString();
     const QString cc = codigo.out.trimmed();
     ASSERT_EQ(cc.size(), 10);
@@ -155,9 +167,8 @@
         if (c.detalle)
             a << QStringLiteral("--detalle");
         const Salida s = ddjj(a);
-        EXPECT_EQ(s.codigo, c.codigo);
+        esperarRechazo(s, c.codigo, c.mensaje);
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensaje))) << s.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf()));
     }
 }
@@ -167,18 +178,14 @@
     // The base has a declaration but no agent data, so the run is refused with status 1.
     base.declaracion(2007, 5);
     base.cerrar();
-    Salida s = ddjj(args(QStringLiteral("2007-05"), pdf()));
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Faltan los datos del Agente"))) << s.err.toStdString();
+    esperarRechazo(ddjj(args(QStringLiteral("2007-05"), pdf())), 1, "Faltan los datos del Agente");
 
     // Leaving out --pdf gives status 2 and the usage text. Repeating --detalle also gives status 2
     // and writes no file.
-    s = ddjj({QStringLiteral("formularios"), QStringLiteral("--base"), base.carpetaBase(), QStringLiteral("--periodo"),
-              QStringLiteral("2007-05")});
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Uso: ddjj formularios"))) << s.err.toStdString();
-
-    s = ddjj(args(QStringLiteral("2007-05"), pdf()) << QStringLiteral("--detalle") << QStringLiteral("--detalle"));
+    esperarRechazo(ddjj(orden(QStringLiteral("formularios"), QStringLiteral("2007-05"))), 2, "Uso: ddjj formularios");
+
+    const Salida s =
+        ddjj(args(QStringLiteral("2007-05"), pdf()) << QStringLiteral("--detalle") << QStringLiteral("--detalle"));
     EXPECT_EQ(s.codigo, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
@@ -190,9 +197,8 @@
     // exit with 1 and print nothing on standard output.
     const QString imposible = dir.filePath(QStringLiteral("no-existe/f.pdf"));
     const Salida s = ddjj(args(QStringLiteral("2007-05"), imposible));
-    EXPECT_EQ(s.codigo, 1);
+    esperarRechazo(s, 1, "No se pudo crear el archivo");
     EXPECT_TRUE(s.out.isEmpty());
-    EXPECT_TRUE(s.err.contains(QStringLiteral("No se pudo crear el archivo"))) << s.err.toStdString();
 }
 
 } // namespace
